Let a character serve as a piece of text wherever the formatter now insists on a string. A program that replaces `format:out-char` receives a bare character, but handing it on to the built-in `format:out-str` fails with "string-append: not a string". A case conversion of the program's own that returns a character fails as well. In both places a character should be written like the one-character string it stands for, and the formatter's own string output should count it as one character against the call's limits. Other non-string values must keep failing with today's messages.

The output hooks disagree about what a piece of text looks like. `format:out-char` deals in characters and `format:out-str` in strings, and a program can rebind either. If its `format:out-char` passes the character straight to the built-in `format:out-str`, `append_string` tests `s.is_string()` and throws. The program has to build a one-character string first, although the meaning of the bare character is not in doubt.

The same strictness applies to a program's case conversion. `append_piece` applies the procedure to a copy of the piece and throws "string-append: case conversion did not return a string" for any result that is not a string. Literal text of a control string is written one character per piece, so such a conversion often sees strings of length one, and returning a character is a natural way to write it. I want both places to follow one rule: a character means the string of that one character.

In `append_string` I handle the character before the string check, by putting it in a local `String` and passing that to `append_piece`. Going through `append_piece` matters because the active case conversion must still apply. Pushing the character directly onto `output_for_append()` would be shorter, but it would skip the conversion, and `#\a` would then come out differently from `"a"`. The branch also returns before the code that turns a fresh string into the buffer itself, which reads `s.object()` and makes sense only for heap values.

In `append_piece` the situation is reversed: the character is already the result of the conversion, so it goes into the buffer as it is. I keep fetching the buffer after the procedure has returned, because the procedure may have read or replaced it. The type check stays ahead of that fetch, so a result that is neither a string nor a character throws the same message as today before the buffer is touched.

Charging needs attention in `out_str`. It counts only strings today, which is harmless while the built-in rejects everything else. Once a character is accepted, it would be written without being counted, so `out_str` has to charge it as one character. This can happen in practice, because `out_str` also receives the results of the padded conversion hooks, and a program can replace those. If the program has replaced `format:out-str`, its procedure still receives the bare character, now with one character charged. The built-in `format_out_str` goes on charging nothing, since the primitive that applied the wrapper has already counted the piece.

`format_out_char` builds its own one-character piece and appends it when `format:out-str` holds its built-in. With `append_string` accepting characters, I can send it there, so that both built-ins share one treatment of a character. When the program has replaced `format:out-str`, I keep giving that procedure a one-character string, as it gets now. The check that rejects a non-character stays with its message.

Take a buffer holding "ab" with no conversion active. Calling the built-in `format:out-str` with `#\c` throws "string-append: not a string: #\c" today; under the new lines the buffer becomes "abc". With the built-in `string-upcase` as the active conversion it becomes "abC". If a program's conversion receives "x" and returns `#\Y`, the present code throws, and the new code appends "Y". The fixnum 42 still throws in either role.

Tests should pin a replaced `format:out-char` that passes its character to the saved built-in `format:out-str`, once without a conversion and once with an upcasing one. Another should use a conversion that returns a character, including one above 255, so that the buffer has to widen. The charge deserves a case too: with the output count already at its limit, a character given to `out_str` must raise the output error, and with one character left it must pass. Finally, a fixnum given to `format:out-str` or returned by a conversion should still produce the existing messages.

@@ -140,10 +140,19 @@
       // Held in a local value because the procedure may rebind the global while it runs.
       Value conv = m.global(Global::case_conversion);
       Value converted = m.apply(conv, {piece_value(piece, from, count)});
-      if (!converted.is_string()) throw Error("string-append: case conversion did not return a string");
+      // A character stands for the string of that one character: literal text reaches the procedure
+      // one character at a time, so answering with a character is natural.
+      if (!converted.is_string() && !converted.is_char()) {
+        throw Error("string-append: case conversion did not return a string");
+      }
       // The buffer is fetched only after the procedure returns, since program code may have read
       // or replaced it in the meantime.
-      m.output_for_append().append(*detail::as<String>(converted));
+      String& out = m.output_for_append();
+      if (converted.is_char()) {
+        out.push_back(converted.char_value());
+      } else {
+        out.append(*detail::as<String>(converted));
+      }
       return;
     }
   }
@@ -155,6 +164,14 @@
 // a saved built-in called from a program's wrapper appends, it does not
 // call the wrapper again.
 void append_string(Module& m, const Value& s) {
+  // A character is the piece of that one character, so a program's format:out-char can hand on
+  // what it was given without making a string of it first. It is converted like any other piece.
+  if (s.is_char()) {
+    String piece;
+    piece.push_back(s.char_value());
+    append_piece(m, piece, 0, 1);
+    return;
+  }
   if (!s.is_string()) throw Error("string-append: not a string: " + write_string(s));
   const auto& str = *detail::as<String>(s);
   // The first piece of a call's output, freshly made and held by nobody
@@ -187,9 +204,14 @@
 }  // namespace
 
 void out_str(Module& m, const Value& s) {
-  // A value that is not a string has no size to charge; append_string rejects it, while a
-  // program's own procedure receives it as it is.
-  if (s.is_string()) count_output(m, detail::as<String>(s)->size());
+  // A character is charged as the one character it adds. Any other value that is not a string has
+  // no size to charge; append_string rejects it, while a program's own procedure receives it as it
+  // is.
+  if (s.is_string()) {
+    count_output(m, detail::as<String>(s)->size());
+  } else if (s.is_char()) {
+    count_output(m, 1);
+  }
   if (m.holds_builtin(Global::out_str)) {
     append_string(m, s);
     return;
@@ -287,8 +309,8 @@
 
 namespace builtins {
 
-// Charges nothing, because out_str has already counted the piece before applying a program's
-// wrapper that may end up here.
+// Takes a string or a character. Charges nothing, because out_str or out_char has already counted
+// the piece before applying a program's wrapper that may end up here.
 Value format_out_str(Module& m, Args a) {
   append_string(m, a[0]);
   return Value::unspecified();
@@ -296,13 +318,14 @@
 
 Value format_out_char(Module& m, Args a) {
   if (!a[0].is_char()) throw Error("string: not a character: " + write_string(a[0]));
+  if (m.holds_builtin(Global::out_str)) {
+    append_string(m, a[0]);
+    return Value::unspecified();
+  }
+  // A program's own format:out-str is given a one-character string here, not the bare character.
   String piece;
   piece.push_back(a[0].char_value());
-  if (m.holds_builtin(Global::out_str)) {
-    append_piece(m, piece, 0, 1);
-  } else {
-    append_or_apply(m, piece_value(piece, 0, 1));
-  }
+  append_or_apply(m, piece_value(piece, 0, 1));
   return Value::unspecified();
 }
 
